The form for a line terminal's start time and voltage threshold does not tell the operator which values it accepts. Hours go to 23, minutes and seconds to 59 and the threshold to 15 V, but those limits only come up once an entry has been refused. The three time edits also stand without a unit, while the threshold has its "V".

Please let each of the four edits show its permitted range, both while it is empty and on hover, give the time edits their units, and align the numbers towards the units. What is accepted, refused and written stays as it is.

The form has four edits, and each of them has a firm upper bound. The hour is checked with 23, minutes and seconds with 59, and the threshold with `kMostVolts`, which is 15. Nothing in the form's declaration passes these bounds on to the operator. They only take effect in a check, so the operator has to type something wrong before learning what would have been right.

The units are uneven as well. The field for `gateEdit` sets `.show = {.unit = "V"}`, whereas `timePart` sets no unit at all. The three time edits depend entirely on their labels, although together they describe one duration. `Field` already offers the unit for exactly this purpose, so `timePart` only has to fill it in. I choose "h", "min" and "s", because they are symbols like the existing "V" and need no translated message.

The same concern for language decides how the bounds are worded. Captions in this form come from message ids such as 81301, and I can neither assume a suitable message for a hint nor create one from here. An English sentence in the code would look wrong in another language. A bare range such as "0–23" reads the same everywhere, so the hint consists of digits, a dash and, in the tool tip, the unit symbol.

I want the range in two places, because each covers a moment that the other misses. Placeholder text is there without any action from the operator, but it disappears as soon as the edit has a value. A tool tip needs the mouse, but it still works when the edit is full. The placeholder leaves out the unit because the unit already stands behind the edit. The tool tip appears apart from the form row, so it carries the unit too, as in "0–15 V".

An alternative is a permanent note below the form that lists all four ranges. It would need translated wording, or it would be a row of numbers that the operator has to match to the edits. Another option is to put the range into the unit text, for example "h (0–23)", but that mixes two things and makes every row longer. Hints on the edits themselves keep the layout simple and put each range where it applies.

Once the bounds are displayed, they must not be able to drift from what is checked. Today 15 exists twice, as `kMostVolts` in the comparison and as the text "15" in the `CheckFailure`, and a third copy in a hint would make that worse. I therefore gather the control name, label id, maximum and unit of each edit in one small constant record, `Entry`. The check, the refusal and the hint then all read the same `maximum`. The record also provides the object name for the lookups, so a name and its bound stay together.

The maximum becomes an `int`, while `kMostVolts` is a `double`. The comparison in `checkThreshold` converts it back to `double`, and 15 is exact there, so the accepted interval is still 0 to 15 with both ends included. The integer type matters for the text: `std::to_string` of an `int` gives "15", while the same call on the present `double` would give "15.000000" and spoil both the refusal and the hint.

For an example, take a threshold of "15.5". Under the present lines the comparison fails, and the failure carries "0" and "15"; the edit itself has said nothing about the limit beforehand. Under the new lines the outcome is the same failure with the same two arguments, but an empty `gateEdit` has already shown "0–15", and its tool tip says "0–15 V". An entry of "12.3" passes in both cases.

A reply needs a look too, because it can leave the time edits empty. With a start time of 3725, the minute edit gets "2" and the seconds edit "5", now and afterwards, since I do not touch how the numbers are formatted. When the reply has no leading number, the three time edits are emptied. Today that leaves three blank boxes. With the placeholder they show "0–23", "0–59" and "0–59", which invites a fresh entry. The hint never becomes the edit's text, so it cannot be checked or written as a value. The comment in that branch should mention this effect.

The hints have to be set after the lookups, because they need the `QLineEdit` pointers, and I put them before `start()` so that the form is complete when the page begins its work. The same helper aligns the text to the right, which brings the last digit next to the unit. The alignment also applies to the placeholder, so the range appears where the number will stand. I assume that the form builder probably sets neither a tool tip nor an alignment of its own on such edits; that is worth checking when the page is opened. The dash is not an ASCII character, so the text goes through `shown`, which takes UTF-8 bytes.

A test should pin down the placeholder and the tool tip of all four edits, for instance "0–59" and "0–59 min" for `minuteEdit`. It should also confirm that a threshold of "15" is still accepted, and that "15.5" is still refused with "0" and "15" as arguments. Finally, a reply without a usable start time should leave the texts of the time edits empty while their placeholders remain, because this is where a hint could be confused with a value.

@@ -12,26 +12,47 @@
 // Units in seconds, for splitting the start time into hours, minutes and seconds.
 constexpr std::int64_t kMinute = 60; // seconds
 constexpr std::int64_t kHour = 60 * kMinute;
-// Upper limit of the gate threshold in volts; the lower one is 0.
-constexpr double kMostVolts = 15;
 
-// An edit of two digits, checked to lie in 0 to `maximum` and always written.
-Field timePart(const char* control, int labelId, std::int64_t maximum) {
-    return {.control = control,
-            .labelId = labelId,
+// What one edit takes: numbers from 0 to `maximum`, in `unit`. Its check, its refusal and the
+// hints in the form share these values.
+struct Entry {
+    const char* control; // object name
+    int labelId;
+    int maximum;
+    const char* unit; // a symbol that needs no translation
+};
+constexpr Entry kHourEntry{"hourEdit", 81301, 23, "h"};
+constexpr Entry kMinuteEntry{"minuteEdit", 81302, 59, "min"};
+constexpr Entry kSecondsEntry{"secondsEdit", 81303, 59, "s"};
+constexpr Entry kGateEntry{"gateEdit", 81304, 15, "V"};
+
+// An edit of two digits with its unit, checked to lie in 0 to the maximum and always written.
+Field timePart(const Entry& entry) {
+    return {.control = entry.control,
+            .labelId = entry.labelId,
             .typing = {.bytes = 2, .digitsOnly = true},
-            .check = numberIn(0, maximum),
-            .written = Written::always};
+            .check = numberIn(0, entry.maximum),
+            .written = Written::always,
+            .show = {.unit = entry.unit}};
 }
 
 // Accepts decimals from 0 to 15 inclusive. Any other text fails, and the message carries the
 // bounds "0" and "15".
 std::optional<CheckFailure> checkThreshold(std::string_view text) {
     const auto volts = decimalNumber(text);
-    if (volts && 0 <= *volts && *volts <= kMostVolts) {
+    if (volts && 0 <= *volts && *volts <= kGateEntry.maximum) {
         return std::nullopt;
     }
-    return CheckFailure{message::outOfRange, {"0", "15"}};
+    return CheckFailure{message::outOfRange, {"0", std::to_string(kGateEntry.maximum)}};
+}
+
+// Tells the bounds before anything is refused: in the edit while it is empty, and together with
+// the unit in its tool tip. The number stands at the right, next to the unit.
+void showBounds(QLineEdit& edit, const Entry& entry) {
+    const std::string bounds = "0–" + std::to_string(entry.maximum);
+    edit.setPlaceholderText(shown(bounds));
+    edit.setToolTip(shown(bounds + " " + entry.unit));
+    edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 std::int64_t numberOf(const QLineEdit& edit) {
@@ -49,23 +70,26 @@
                   .onFailedDecode = OnFailedDecode::disables,
                   .minimumValues = 3},
                  parent) {
-    // The hour may be 0 to 23; minutes and seconds may be 0 to 59.
-    buildForm({timePart("hourEdit", 81301, 23),
-               timePart("minuteEdit", 81302, 59),
-               timePart("secondsEdit", 81303, 59),
-               {.control = "gateEdit",
-                .labelId = 81304,
+    buildForm({timePart(kHourEntry),
+               timePart(kMinuteEntry),
+               timePart(kSecondsEntry),
+               {.control = kGateEntry.control,
+                .labelId = kGateEntry.labelId,
                 .typing = {.bytes = 4},
                 .check = FieldCheck{.empty = EmptyText::blankTakesFocus,
                                     .function = checkThreshold,
                                     .messageIds = {message::outOfRange}},
                 .written = Written::always,
-                .show = {.unit = "V"}}});
+                .show = {.unit = kGateEntry.unit}}});
     // Looked up before start(), since showReply and bindWrite use them.
-    hourEdit = fields().control<QLineEdit>("hourEdit");
-    minuteEdit = fields().control<QLineEdit>("minuteEdit");
-    secondsEdit = fields().control<QLineEdit>("secondsEdit");
-    gateEdit = fields().control<QLineEdit>("gateEdit");
+    hourEdit = fields().control<QLineEdit>(kHourEntry.control);
+    minuteEdit = fields().control<QLineEdit>(kMinuteEntry.control);
+    secondsEdit = fields().control<QLineEdit>(kSecondsEntry.control);
+    gateEdit = fields().control<QLineEdit>(kGateEntry.control);
+    showBounds(*hourEdit, kHourEntry);
+    showBounds(*minuteEdit, kMinuteEntry);
+    showBounds(*secondsEdit, kSecondsEntry);
+    showBounds(*gateEdit, kGateEntry);
     start();
 }
 
@@ -77,7 +101,7 @@
         setControlText(*minuteEdit, std::to_string(*start % kHour / kMinute));
         setControlText(*secondsEdit, std::to_string(*start % kMinute));
     } else {
-        // With no leading number, all three time edits are emptied.
+        // With no leading number, all three time edits are emptied and so show their bounds.
         for (QLineEdit* edit : {hourEdit, minuteEdit, secondsEdit}) {
             setControlText(*edit, {});
         }
